The text pager tests always bind to an entity of one width, placed at fixed offsets inside its area. The fixture offers no way to ask for another width, or for a box that grows with the area. A pager that broke its lines for the wrong width, or mixed up the area's width and height, could slip through. Let tests choose the entity's width and stretch the entity with its area. Check that pages follow the box in both situations, including when a bound pager moves to a wider box. Tests that don't choose keep today's screen.

The fixture builds its screens in `Screen`, which places the text entity from (5, 7) to (5 + `kEntityWidth`, 7 + `boxHeight`). Only the height is a parameter. `Bind` goes through `Screen` and then hands the pager an area of 320 by 480 at (0, 0). A test that uses these helpers can therefore vary the number of lines that fit a page, but not the number of characters that fit a line.

That matters because the pager's contract has two halves. Its header says that it takes the entity's rectangle in the given area, less 1 of width, as its box, and that it breaks lines at that box's width. With one width everywhere, a pager that broke at a constant 100 would pass a check built on `Bind` just as well as one that reads its box.

The area has the same problem. Both corners that `Screen` makes are plain offsets without an anchor, so the width and height given to `SetTextEntity` have no effect on the rectangle. If the pager swapped those two arguments, or ignored them, the box of such an entity would be the same. Layouts can anchor a corner to another edge of the area, and `At` already takes the anchor as its third and fourth arguments, so the means to test this exist.

I want two small options in the fixture. `Screen` and `Bind` get a trailing `entityWidth` with `kEntityWidth` as its default, so a call that names no width builds the screen it builds today. The new `ScreenTo` takes the second corner as a whole `Vertex`, and `Screen` becomes a short call to it. The style assignment and the builder call then live in one place.

I consider giving `Screen` two anchor parameters instead, but a call with a height, a width and two anchors in a row is hard to read, and a height is not a useful input for a corner that hangs on the bottom edge. Passing the corner itself says what is meant. Since the fixture now names `qx::layout::Vertex`, I include its header directly and do not lean on the builder's header for it.

For the width I use a table over one text, `Lines(4)`. It has 40 characters, which are eight words of four letters and a space. The box is 24 high, so it holds two lines of 12, and the spare height is 0 in each case. Only the width changes from case to case, so a wrong page count points at line breaking and not at the height arithmetic.

Take an entity 51 wide. Its box is 50 wide and holds five characters of 10, so the text makes eight lines, and at two lines a page that is four pages. Under the present helpers there is no argument for this: `Bind(pager, 24)` gives the box 100 wide, with four lines and two pages. With the new argument, `Bind(pager, 24, 51)` reaches the four-page case.

An entity 151 wide is the more telling example. The box holds fifteen characters, so the lines have 15, 15 and 10 characters. The first page takes 30 characters and the second takes the remaining 10, which leaves one line missing and a `lastPageSpareHeight` of 12. A pager that used a fixed width of 100 would give two full pages and 0 here, so this case fails on the spare height and on the page text although the page count of two is the same.

I also want a width that is not a whole number of words. At 131 the box is 130 wide, where two words take 100 and the third would need 140 with its four letters. The line must still end after ten characters. I keep clear of boxes in which a word fits and the space after it does not, because how the breaker measures a trailing space is a separate question that these tests should not settle by accident.

The stretched entity starts at (5, 7) and ends 4 left of the area's right edge and 9 above its bottom edge. In an area 110 wide and 28 high it runs from 5 to 106 across and from 7 to 19 down, so it is 101 by 12 and the box is 100 by 12. The four lines then make four pages. In an area 52 high the box is 36 high and the pages drop to two, and in an area 210 wide and 28 high the box is 200 wide and the pages are two again.

The last two of those areas both give two pages, so the page count alone doesn't tell them apart. That is why I check the box's width and height as well as the text shown, which is 30 characters for the tall area and 20 for the wide one. Each pair of sizes is unequal, so swapped arguments fail too. The area sits at (100, 200), which keeps its corner in play, and the box must start at (105, 207) each time.

I bind one pager to the same layout for all three areas, because a screen whose area changes size would do just that. The text is set once, before the first binding, so every page count after it comes from the pager paging its stored text again. A fresh pager for each case would hide a box or pages left over from the previous area.

The rebinding test needs the matching step for width. It goes from a box one line high to a box two lines high, and so covers a change of height only. I bind it once more at the same height of 24 with an entity 201 wide. The lines then hold twenty characters, the 40 characters fit on one page, and the entity must show all of them. The check that unbinds the pager follows as before, and it starts from a pager that has a page to lose.

The comment above the fixture says that the entity is `kEntityWidth` wide, which stops being the whole truth, so I reword it. The comment on `Bind` gets the same treatment. All expected numbers are whole, as are the fake font's 10 and 12, so float rounding plays no part. The existing checks keep their inputs and expectations, and the pager itself needs no change, since its header already promises the behaviour that I pin down.

@@ -19,6 +19,7 @@
 #include "qx/layout/Layout.h"
 #include "qx/layout/LayoutData.h"
 #include "qx/layout/MutableText.h"
+#include "qx/layout/Vertex.h"
 #include "support/Captured.h"
 #include "support/FakeFont.h"
 #include "support/LayoutBuilder.h"
@@ -63,7 +64,8 @@
 }
 
 // A screen layout with one mutable text "ABOUT" in the fake font's style
-// at (5, 7), kEntityWidth wide and boxHeight high, in an area at (0, 0).
+// at (5, 7), boxHeight high and kEntityWidth wide unless the test gives
+// another width or corner, in an area at (0, 0).
 class TextPagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Style().font = m_Font; }
@@ -82,20 +84,27 @@
         return qx::layout::LayoutData::GetInstance()->GetFontDescription(kStyle);
     }
 
-    boost::shared_ptr<qx::layout::Layout> Screen(float boxHeight, const wchar_t* shown = L"")
+    boost::shared_ptr<qx::layout::Layout> Screen(float boxHeight, const wchar_t* shown = L"",
+                                                 float entityWidth = kEntityWidth)
     {
         // The second point is a corner, not a size: a box 36 high runs from (5, 7) to (106, 43).
-        const auto layout =
-            support::LayoutBuilder(L"HELP").Text(kEntity, At(5, 7), At(5 + kEntityWidth, 7 + boxHeight), shown).Build();
+        return ScreenTo(At(5 + entityWidth, 7 + boxHeight), shown);
+    }
+    // The same screen with the entity's second corner as given, for instance anchored to the far
+    // edges of the area so that the entity stretches with it.
+    boost::shared_ptr<qx::layout::Layout> ScreenTo(const qx::layout::Vertex& corner, const wchar_t* shown = L"")
+    {
+        const auto layout = support::LayoutBuilder(L"HELP").Text(kEntity, At(5, 7), corner, shown).Build();
         layout->GetTextEntity(kEntity)->SetFontDescriptionId(kStyle);
         return layout;
     }
-    // A pager bound to a fresh screen whose box is boxHeight high.
-    void Bind(TextPager& pager, float boxHeight)
+    // A pager bound to a fresh screen whose box is boxHeight high and one less than entityWidth
+    // wide.
+    void Bind(TextPager& pager, float boxHeight, float entityWidth = kEntityWidth)
     {
         // The fixture keeps the layout because Shown reads from it. A second Bind replaces it, so
         // Shown then speaks of the new screen only.
-        m_Layout = Screen(boxHeight);
+        m_Layout = Screen(boxHeight, L"", entityWidth);
         pager.SetTextEntity(m_Layout, kEntity, 0, 0, 320, 480);
     }
     // The fixture's pager bound to a box boxHeight high and given that many
@@ -170,6 +179,38 @@
     }
 }
 
+TEST_F(TextPagerTest, PagesFollowTheWidthOfTheBox)
+{
+    struct Case {
+        const char* name;
+        float entityWidth;  // the box is one less
+        size_t charactersPerLine;
+        size_t pages;
+        float lastSpare;
+    };
+    // The text is the same each time: 40 characters, eight words of four letters and a space. The
+    // box always holds two lines.
+    const Case cases[] = {
+        {"one word a line", 51, 5, 4, 0},
+        {"two words a line", 101, 10, 2, 0},
+        {"room for only a part of the third word", 131, 10, 2, 0},
+        {"three words a line: the last page lacks a line", 151, 15, 2, kLineHeight},
+        {"four words a line", 201, 20, 1, 0},
+    };
+    const String text = Lines(4);
+    for (const Case& c : cases) {
+        TextPager pager;
+        Bind(pager, 2 * kLineHeight, c.entityWidth);
+        pager.SetText(text);
+        ASSERT_EQ(pager.pages.size(), c.pages) << c.name;
+        EXPECT_FLOAT_EQ(pager.spareHeight, 0) << c.name;
+        EXPECT_FLOAT_EQ(pager.lastPageSpareHeight, c.lastSpare) << c.name;
+        const size_t perPage = 2 * c.charactersPerLine;
+        for (size_t i = 0; i < pager.pages.size(); ++i)
+            EXPECT_EQ(Narrow(pager.pages[i]), Narrow(text.substr(i * perPage, perPage))) << c.name << ", page " << i;
+    }
+}
+
 TEST_F(TextPagerTest, BoxIsTheEntityRectangleLessOneOfWidth)
 {
     TextPager pager;
@@ -182,6 +223,38 @@
     EXPECT_FLOAT_EQ(pager.box.y, 207);
     EXPECT_FLOAT_EQ(pager.box.width, kEntityWidth - 1);
     EXPECT_FLOAT_EQ(pager.box.height, 36);
+}
+
+TEST_F(TextPagerTest, StretchedEntityTakesItsBoxFromTheAreaSize)
+{
+    struct Case {
+        const char* name;
+        float areaWidth, areaHeight;
+        float boxWidth, boxHeight;
+        size_t pages;
+        size_t firstPageLength;
+    };
+    // The entity begins 5 and 7 inside the area and ends 4 and 9 before its far edges, so it is
+    // 9 narrower and 16 lower than the area. The box loses one more of width.
+    const Case cases[] = {
+        {"one line of ten characters", 110, 28, 100, 12, 4, 10},
+        {"a taller area: three lines", 110, 52, 100, 36, 2, 30},
+        {"a wider area: twenty characters", 210, 28, 200, 12, 2, 20},
+    };
+    const String text = Lines(4);
+    // One pager and one layout throughout, as when a screen's area changes its size.
+    TextPager pager;
+    pager.SetText(text);
+    m_Layout = ScreenTo(At(-4, -9, 1, 1));
+    for (const Case& c : cases) {
+        pager.SetTextEntity(m_Layout, kEntity, 100, 200, c.areaWidth, c.areaHeight);
+        EXPECT_FLOAT_EQ(pager.box.x, 105) << c.name;
+        EXPECT_FLOAT_EQ(pager.box.y, 207) << c.name;
+        EXPECT_FLOAT_EQ(pager.box.width, c.boxWidth) << c.name;
+        EXPECT_FLOAT_EQ(pager.box.height, c.boxHeight) << c.name;
+        EXPECT_EQ(pager.pages.size(), c.pages) << c.name;
+        EXPECT_EQ(Narrow(Shown()), Narrow(text.substr(0, c.firstPageLength))) << c.name;
+    }
 }
 
 TEST_F(TextPagerTest, LinesBreakAtNewlinesAndKeepThem)
@@ -339,6 +412,10 @@
     // become two pages of two.
     Bind(pager, 24);
     EXPECT_EQ(pager.pages.size(), 2u);
+    // The same height but twice the width: two lines of twenty characters hold the whole text.
+    Bind(pager, 24, 201);
+    EXPECT_EQ(pager.pages.size(), 1u);
+    EXPECT_EQ(Narrow(Shown()), Narrow(Lines(4)));
     pager.SetTextEntity(support::LayoutBuilder().Build(), kEntity, 0, 0, 320, 480);
     EXPECT_TRUE(pager.pages.empty());
     EXPECT_FLOAT_EQ(pager.lastPageSpareHeight, 0) << "no page, nothing spare";
